When a recording cannot be used, CzytajWavZPliku returns an empty result and nothing more. A missing file, one over the size cap, a truncated one and one with an unsupported sample format all look the same, so whoever supplied the recording has to guess what to fix. Each time CzytajWavZPliku refuses a file, it should write one line to stderr with the path and the specific reason, including the offending values where there are any. CzytajWav should stay silent. Which inputs are accepted, and what both functions return, must not change.

Every refusal in this code is a bare std::nullopt. The parser has one for a bad RIFF/WAVE header, one for a chunk that runs past the end, one for a short fmt chunk, and more inside the data branch. CzytajWavZPliku adds its own for size, opening and reading. Each check knows exactly what is wrong at the moment it fails, and that knowledge is lost on return.

The loss matters because the program hides it well. The code in SdlSlowa treats an empty result as a reason to play Pisk() instead of the recording, so a person who supplies a file hears a substitute sound and learns nothing else. The fix on their side differs completely between a wrong path, a half-copied file and an export with the wrong sample size. The refusal itself is right, and only the explanation is missing.

The return types have to stay as they are. Both functions are declared in the header as returning std::optional<Nagranie>, and callers and tests use the result as such. A richer result type or an extra output parameter on the public functions would need changes elsewhere. I therefore keep the public signatures and carry the reason through internal functions in an unnamed namespace, as a std::string reference called powod.

The parser body moves behind an internal function named Parsuj, which takes the bytes and powod. CzytajWav becomes a thin wrapper that calls it and drops the reason. I want CzytajWav to stay silent because it receives only bytes: it has no path to print, and a message without one would help nobody. The tests also pass it many bad inputs on purpose, and those should not fill the output with noise.

CzytajWavZPliku does have the path, so it is the right place to report. The loading steps go into a second internal function, Wczytaj, which fills powod in the same way and ends by calling Parsuj. CzytajWavZPliku then has a single place where it looks at the result and, if it is empty, prints the path and the reason to std::cerr. The alternative is to print at each failing check, but then the parser would have to know the path, and CzytajWav could not stay quiet.

To keep each check short, I use a small helper, Odmowa, which stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<Nagranie>, so a check still reads as one return statement. It also makes it hard to refuse an input and forget the reason, since the two happen in the same expression.

Some conditions currently join unrelated causes, and a useful message needs them apart. The header test combines a length below 12, a missing RIFF mark and a missing WAVE mark. The length test has to remain first, because the memcmp calls read up to byte 12. The check on kanaly and czestotliwosc splits into a channel check and a rate check with the same bounds: 1 to 8 channels and 1000 to 384000 Hz. In the loader, ec, a zero size and a size above maksBajtow become three checks in their present order.

Consider a 52-byte file whose data chunk header starts at byte 36 and declares 4000 bytes. Here start is 44, so n - start is 8, and 4000 > 8 refuses the file. Today the caller gets std::nullopt and no more. With the change it gets the same std::nullopt, and stderr shows the path followed by "truncated: the chunk at byte 36 declares 4000 bytes, but only 8 follow". That points to an incomplete copy or a wrong size field.

As a second example, take a mono file with tag 1, a valid rate and 12 bits per sample. None of the tag and bity combinations match, so the final else refuses it, both now and afterwards. The new reason reads "unsupported sample format: tag 1 with 12 bits", which tells the person to export at another sample size. I print the tag as a number because naming every possible encoding would need a table that this reader has no other use for.

The chunk message gives a byte position and not the four-character chunk name. In a damaged file those four bytes can be anything, including control characters, and the position is more useful with a hex viewer anyway. The block align message gives both the stored value and the expected bajty * kanaly, since a mismatch means little with only one of them.

For the system-level failures I report what the standard library offers. std::filesystem::file_size fills ec, so its message() goes into the text, and the wording there depends on the platform. std::ifstream gives no portable cause, so a failed open says only that the file cannot be opened. For a short read, gcount() gives the bytes that did arrive, and I print that beside the expected size.

The only effect a caller can notice is the line on stderr, once per refused call. If the same bad file is requested repeatedly, the line repeats. I accept that, because suppressing it would need state that this code has no reason to keep. It still has to be checked whether some callers probe for files that are normally absent, since they would now produce output too. The opening comment says that CzytajWavZPliku hands the bytes to CzytajWav, which stops being true, so it needs new wording.

The existing tests of CzytajWav should hold as they stand, because each condition keeps its bounds and its order. A new test could capture stderr around CzytajWavZPliku. With a truncated file it should check that the result is empty and that the output contains the path and the declared size. With a good file it should find no output, and CzytajWav given the same truncated bytes should also print nothing. For a missing path I would check only that the path appears, because the system's wording varies.

@@ -2,14 +2,16 @@
  * Parses an in-memory RIFF/WAVE image into a Nagranie. It walks the chunks after the 12-byte
  * header, keeps the fields of the last fmt chunk, and at the first data chunk validates those
  * fields and copies the samples out. A fmt chunk must come before data. CzytajWavZPliku loads the
- * whole file within a size cap and hands it to CzytajWav, and Sekundy derives the duration from
- * the stored byte count.
+ * whole file within a size cap, parses it the same way and says on stderr why a file is refused;
+ * CzytajWav itself prints nothing. Sekundy derives the duration from the stored byte count.
  */
 #include "WavFile.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace zm {
 
@@ -19,6 +21,13 @@
 // signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Records why the input is refused and gives the empty result to return with it.
+std::nullopt_t Odmowa(std::string& powod, std::string tresc)
+{
+    powod = std::move(tresc);
+    return std::nullopt;
+}
 
 // Bytes per stored sample. 24-bit input is stored as 4-byte S32, so both S32 and F32 give 4.
 int bajtyProbki(Nagranie::Format f)
@@ -39,13 +48,18 @@
     return static_cast<double>(probki.size()) / (bajtyProbki(format) * kanaly * czestotliwosc);
 }
 
-std::optional<Nagranie> CzytajWav(const std::vector<std::uint8_t>& plik)
+namespace {
+
+// The whole parser. When it refuses the input, powod says why; otherwise powod is left alone.
+std::optional<Nagranie> Parsuj(const std::vector<std::uint8_t>& plik, std::string& powod)
 {
     const std::size_t n = plik.size();
     // The RIFF size field in bytes 4–7 is not consulted; every chunk is checked against the real
     // length n instead.
-    if (n < 12 || std::memcmp(plik.data(), "RIFF", 4) != 0 || std::memcmp(plik.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (n < 12)
+        return Odmowa(powod, "only " + std::to_string(n) + " bytes, too few for a RIFF/WAVE header");
+    if (std::memcmp(plik.data(), "RIFF", 4) != 0) return Odmowa(powod, "not a RIFF file");
+    if (std::memcmp(plik.data() + 8, "WAVE", 4) != 0) return Odmowa(powod, "a RIFF file, but not a WAVE one");
 
     bool maFmt = false;
     std::uint16_t tag = 0, kanaly = 0, wyrownanie = 0, bity = 0;
@@ -56,9 +70,12 @@
         const std::uint32_t rozmiar = le32(naglowek + 4);
         const std::size_t start = poz + 8;
         // Written as n - start so the check cannot overflow; start ≤ n holds because poz + 8 ≤ n.
-        if (rozmiar > n - start) return std::nullopt; // a chunk longer than the file: truncated
+        if (rozmiar > n - start) // a chunk longer than the file: truncated
+            return Odmowa(powod, "truncated: the chunk at byte " + std::to_string(poz) + " declares "
+                + std::to_string(rozmiar) + " bytes, but only " + std::to_string(n - start) + " follow");
         if (std::memcmp(naglowek, "fmt ", 4) == 0) {
-            if (rozmiar < 16) return std::nullopt;
+            if (rozmiar < 16)
+                return Odmowa(powod, "the fmt chunk has " + std::to_string(rozmiar) + " bytes, fewer than 16");
             const std::uint8_t* f = plik.data() + start;
             tag = le16(f);
             kanaly = le16(f + 2);
@@ -70,10 +87,13 @@
             if (tag == 0xFFFE && rozmiar >= 26) tag = le16(f + 24); // WAVE_FORMAT_EXTENSIBLE: the sub-format
             maFmt = true;
         } else if (std::memcmp(naglowek, "data", 4) == 0) {
-            if (!maFmt) return std::nullopt;
+            if (!maFmt) return Odmowa(powod, "no fmt chunk before the data chunk");
             // Requiring kanaly ≥ 1 also guarantees that wyrownanie, checked below, is nonzero for
             // the division by it.
-            if (kanaly < 1 || kanaly > 8 || czestotliwosc < 1000 || czestotliwosc > 384000) return std::nullopt;
+            if (kanaly < 1 || kanaly > 8)
+                return Odmowa(powod, std::to_string(kanaly) + " channels, outside 1 to 8");
+            if (czestotliwosc < 1000 || czestotliwosc > 384000)
+                return Odmowa(powod, "a rate of " + std::to_string(czestotliwosc) + " Hz, outside 1000 to 384000");
             Nagranie r;
             r.kanaly = kanaly;
             r.czestotliwosc = static_cast<int>(czestotliwosc);
@@ -83,12 +103,16 @@
             else if (tag == 1 && bity == 24) r.format = Nagranie::Format::S32, bajty = 3;
             else if (tag == 1 && bity == 32) r.format = Nagranie::Format::S32, bajty = 4;
             else if (tag == 3 && bity == 32) r.format = Nagranie::Format::F32, bajty = 4;
-            else return std::nullopt;
+            else
+                return Odmowa(powod, "unsupported sample format: tag " + std::to_string(tag) + " with "
+                    + std::to_string(bity) + " bits");
             // The block align must be exactly one frame; for example, 16-bit stereo needs 4.
-            if (wyrownanie != bajty * kanaly) return std::nullopt;
+            if (wyrownanie != bajty * kanaly)
+                return Odmowa(powod, "a block align of " + std::to_string(wyrownanie) + ", but one frame takes "
+                    + std::to_string(bajty * kanaly) + " bytes");
             // A trailing partial frame is dropped: 10 bytes at an align of 4 give 2 frames.
             const std::size_t ramki = rozmiar / wyrownanie;
-            if (ramki == 0) return std::nullopt;
+            if (ramki == 0) return Odmowa(powod, "the data chunk holds no whole frame");
             const std::uint8_t* d = plik.data() + start;
             if (bajty == 3) {
                 // Each 24-bit sample becomes four bytes: a zero low byte with the three source
@@ -107,22 +131,43 @@
         poz = start + rozmiar + (rozmiar & 1); // chunks are padded to even sizes
     }
     // Running out of chunks before any data chunk refuses the file.
-    return std::nullopt;
+    return Odmowa(powod, "no data chunk");
+}
+
+// Loads the file and parses it; powod is used as in Parsuj.
+std::optional<Nagranie> Wczytaj(const std::string& sciezka, std::uintmax_t maksBajtow, std::string& powod)
+{
+    std::error_code ec;
+    const auto rozmiar = std::filesystem::file_size(sciezka, ec);
+    if (ec) return Odmowa(powod, "cannot get the file size: " + ec.message());
+    // An empty or oversized file is refused before anything is allocated.
+    if (rozmiar == 0) return Odmowa(powod, "the file is empty");
+    if (rozmiar > maksBajtow)
+        return Odmowa(powod, std::to_string(rozmiar) + " bytes, over the limit of " + std::to_string(maksBajtow));
+    std::ifstream f(sciezka, std::ios::binary);
+    if (!f) return Odmowa(powod, "cannot open the file");
+    std::vector<std::uint8_t> dane(static_cast<std::size_t>(rozmiar));
+    // A short read, for example from a file that shrank after its size was taken, fails the whole
+    // call.
+    if (!f.read(reinterpret_cast<char*>(dane.data()), static_cast<std::streamsize>(dane.size())))
+        return Odmowa(powod, "read only " + std::to_string(f.gcount()) + " of " + std::to_string(rozmiar) + " bytes");
+    return Parsuj(dane, powod);
+}
+
+} // namespace
+
+std::optional<Nagranie> CzytajWav(const std::vector<std::uint8_t>& plik)
+{
+    std::string powod; // dropped: bytes in memory have no path to report it with
+    return Parsuj(plik, powod);
 }
 
 std::optional<Nagranie> CzytajWavZPliku(const std::string& sciezka, std::uintmax_t maksBajtow)
 {
-    std::error_code ec;
-    const auto rozmiar = std::filesystem::file_size(sciezka, ec);
-    // An empty or oversized file is refused before anything is allocated.
-    if (ec || rozmiar == 0 || rozmiar > maksBajtow) return std::nullopt;
-    std::ifstream f(sciezka, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::vector<std::uint8_t> dane(static_cast<std::size_t>(rozmiar));
-    // A short read, for example from a file that shrank after its size was taken, fails the whole
-    // call.
-    if (!f.read(reinterpret_cast<char*>(dane.data()), static_cast<std::streamsize>(dane.size()))) return std::nullopt;
-    return CzytajWav(dane);
+    std::string powod;
+    std::optional<Nagranie> r = Wczytaj(sciezka, maksBajtow, powod);
+    if (!r) std::cerr << "cannot use the recording " << sciezka << ": " << powod << '\n';
+    return r;
 }
 
 } // namespace zm
